When a document is saved as DOCX, a list that has more than nine levels can spoil the picture bullets of the lists after it. A picture on the tenth or a later level still gets a picture bullet and a number, although that level itself is not written. Later picture levels then refer to the wrong bullet and show another level's image. Each picture level that is written should refer to the bullet made from its own image, and pictures of levels that are not written should stay out of the file. Documents whose lists have at most nine levels should be saved as before.

The numbering part is built in two passes that both deal with picture bullets. The first pass goes over the levels of the lists, stores their images, and writes one w:numPicBullet with the number S for each stored image. The second pass writes the abstract lists, where a level with a picture names its bullet in w:lvlPicBulletId. The two passes share no record of which level received which number.

Instead, the second pass counts again. It starts picNo at -1 and increments it at each picture level that is not a repeated one. The existing comment states the condition for this: the pass has to meet the bullets in the order of the pass above and with the same tests. The reference is correct only while both passes visit exactly the same picture levels.

They do not always do so. The first pass runs k up to list->Levels()->Count(), without an upper limit. The second pass runs v up to levels, which is 9 for a list with two or more levels. For a list with ten levels or more, the first pass can therefore number a picture on a level that the second pass never reaches. From that list on, picNo is behind S.

Here is an example. List 0 has ten levels, and only its tenth level, index 9, has a picture, A. List 1 has one level with picture B. Under the present lines the first pass writes bullet 0 for A and bullet 1 for B. The second pass leaves picNo at -1 for list 0, because it stops at v = 8. At list 1 it raises picNo to 0, so that level refers to bullet 0 and shows A instead of B.

The smallest repair would be to put the limit of nine on the first loop as well. That corrects this example, but the reference would still come from a second count that has to repeat every decision of the first pass. I prefer to record the number at the moment the bullet is written. A reference that is looked up cannot drift, whatever conditions either loop gains later.

The record is bulletIds, a vector with one inner vector per list and one entry per level of that list, up to nine. Every entry starts at -1, which means that the level has no picture bullet. When a w:numPicBullet has been written, S goes into the entry of its list and level, and then S is incremented. The numbers in the file therefore still start at 0 and have no gaps.

The first pass also needs the limit, and not only so that the table has the right size. An image on a level that is not written serves no purpose in the package. With the limit, that image is neither added to the catalogue nor given a bullet element. I give the number nine a name, RVDocXLevelCount, and use it in both passes. In the example, the first pass now skips A, bullet 0 is B, and list 1 finds 0 in the table.

Repeated levels need some care. A list with two to eight levels is filled up to nine by writing its last level again, and the present code avoids incrementing picNo for those copies. In the new code, source is the smaller of v and count - 1, and it selects both the level and the table entry. A copy therefore gets the same bullet as the level it copies, without a special case. The index is always valid, because v is below nine and source is below count.

An ordinary document shows that the references stay the same. Take a list of three levels where only the last has a picture, followed by a list with one picture level. The table holds -1, -1 and 0 for the first list, and 1 for the second. Levels 2 to 8 of the first list refer to bullet 0, and the level of the second list refers to bullet 1. The present counter gives the same numbers: picNo becomes 0 at v = 2, stays there for the copies, and becomes 1 at the next list.

Image list levels have one more condition. AddImageListImage can leave relId empty, and the first pass then skips the level without taking a number. Today the second pass finds this out by searching the image lists of SavingData for an index that is marked for rvdocxpNumbering. With the table that search is unnecessary, since the entry of a skipped level is still -1. Such a level goes to the branch without a picture, as it does now. The table also describes the level itself, whereas the search only tells whether the image was stored for the part by any level.

Since I am reworking this loop, I also move the storing of a rvlstPicture graphic into a helper, StoreLevelPicture. That code converts bitmaps and icons to PNG where possible, names the file, adds it to the current catalogue, and returns the relationship id and the size. None of that concerns bullet numbers, and it hides the few lines that do. The order of its steps has to stay the same, because ImageIndex is incremented before the file name is built and the relationship id uses the count after the name is added.

I leave the image list branch in the loop. It is short, it needs the style sheet for its sizes, and its continue statement belongs to the loop. Two comments do become false and have to change: the one at IsPictureLevel, which says that both passes use this test, and the one that describes how the second pass finds a missing image. After the change only the first pass calls IsPictureLevel within this method.

A caller notices a difference only for lists with ten or more levels that have a picture past the ninth. Such a file no longer contains that image or its bullet element, and the images stored after it probably get lower file numbers, because ImageIndex is incremented once less. If that picture was the only one in the numbering part, this loop no longer sets HasNumPics. That is right, as the part then refers to no image.

A test should save the ten-level example and check that the numbering part has exactly one w:numPicBullet, that its image is B, and that the level of the second list refers to id 0. A second test should cover the three-level list, to fix the shared id of the repeated levels and the next id for the following list. A picture on the ninth level, index 8, is worth a case as well, because it is the last one that must still get a bullet. Finally, an image list level whose image cannot be stored should be followed by one that can, so that the second gets the first free number.

@@ -34,6 +34,9 @@
 const char* const RelTypeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // The deflate level of package entries, chosen by measurement (export/README.md, "DOCX").
 constexpr Integer RVDocXDeflateLevel = 6;
+// The number of levels that DOCX defines for a list. Further levels of a list style are not
+// written, and neither are their pictures.
+constexpr Integer RVDocXLevelCount = 9;
 
 // Writes the bytes of s without a terminator or a line end. An empty string writes nothing, so
 // callers can pass optional pieces without testing them.
@@ -190,13 +193,41 @@
 }
 
 // Tells whether a level has an image that can be drawn: a loaded picture, or an image list with an
-// index inside its range. Both passes of SaveOOXMLListTable use this test, which keeps their
-// picture bullet numbers in step.
+// index inside its range. The image may still fail to be stored, so a true result does not yet
+// mean that the level has a picture bullet.
 bool IsPictureLevel(const TRVListLevel* L) {
     if (L->ListType() == rvlstPicture) return L->HasPictureObject() && L->Picture()->Graphic();
     if (L->ListType() == rvlstImageList)
         return L->ImageList() && L->ImageIndex() >= 0 && L->ImageIndex() < L->ImageList()->Count();
     return false;
+}
+
+// Stores the picture of a list level for the current part and returns the id of its relationship.
+// Width and Height receive the size of the stored graphic in pixels.
+TRVAnsiString StoreLevelPicture(TRVGraphicFM* Gr, TRVDocXSavingData* SD, Integer& Width, Integer& Height) {
+    // A bitmap or an icon is stored as PNG where the handler can convert it. When no conversion is
+    // made, the original graphic is stored, and the file extension is taken from whichever of the
+    // two was chosen.
+    TRVGraphicHandler* handler = RVGetGraphicHandler();
+    std::unique_ptr<TRVGraphicFM> converted;
+    if (Gr->GraphicType() == rvgtBitmap && handler->IsPngClassAssigned())
+        converted = handler->GraphicToPng(Gr);
+    else if (Gr->GraphicType() == rvgtIcon)
+        converted = handler->IconToPng(Gr);
+    if (converted) converted->SetGraphicType(rvgtPNG);
+    TRVGraphicFM* stored = converted ? converted.get() : Gr;
+    // The index is kept in SD and goes up before use, so the next image named from it gets another
+    // file name.
+    ++SD->ImageIndex;
+    const String fileName = u"img" + rtl::IntToStr(SD->ImageIndex) + u"." + handler->GetGraphicExt(stored);
+    TRVStringList* images = SD->CurCatalog()->Images();
+    images->Add(fileName);
+    SD->AddGraphic(stored, rtl::ToUTF8(fileName));
+    Width = stored->Width();
+    Height = stored->Height();
+    // The count is taken after the name was added, so it is the 1-based place of this image.
+    // Rels() forms the same id as "prId" and i + 1; the third image is prId3 in both.
+    return "prId" + RVIntToStrA(images->Count());
 }
 
 // Number format names for footnotes and endnotes. A type that is not listed is written as
@@ -245,42 +276,23 @@
                   RVGetOOXMLNamespaces({"ve", "o", "r", "m", "v", "wp", "w10", "w", "wne"}) + ">");
     // Picture bullets, numbered S over all lists.
     Integer S = 0;
+    // The bullet id of each level, by list and level; -1 stands for a level without a picture
+    // bullet. The abstract lists below take their references from here.
+    std::vector<std::vector<Integer>> bulletIds(size_t(lists->Count()));
     // This pass stores the images and writes one w:numPicBullet for each. S grows only when an
     // element is written, so the ids have no gaps.
     for (Integer l = 0; l < lists->Count(); ++l) {
         TRVListInfo* list = lists->GetItem(l);
-        for (Integer k = 0; k < list->Levels()->Count(); ++k) {
+        // Levels past the ninth are not written below, so their images are not stored either.
+        const Integer count = std::min<Integer>(list->Levels()->Count(), RVDocXLevelCount);
+        bulletIds[size_t(l)].assign(size_t(count), -1);
+        for (Integer k = 0; k < count; ++k) {
             TRVListLevel* L = list->Levels()->GetItem(k);
             if (!IsPictureLevel(L)) continue;
             TRVAnsiString relId;
             Integer wPx = 0, hPx = 0;
-            // A bitmap or an icon is stored as PNG where the handler can convert it. When no
-            // conversion is made, the original graphic is stored, and the file extension is taken
-            // from whichever of the two was chosen.
             if (L->ListType() == rvlstPicture) {
-                TRVGraphicFM* gr = L->Picture()->Graphic();
-                TRVGraphicHandler* handler = RVGetGraphicHandler();
-                std::unique_ptr<TRVGraphicFM> converted;
-                if (gr->GraphicType() == rvgtBitmap && handler->IsPngClassAssigned())
-                    converted = handler->GraphicToPng(gr);
-                else if (gr->GraphicType() == rvgtIcon)
-                    converted = handler->IconToPng(gr);
-                if (converted) converted->SetGraphicType(rvgtPNG);
-                TRVGraphicFM* stored = converted ? converted.get() : gr;
-                // The index is kept in SavingData and goes up before use, so the next image named
-                // from it gets another file name.
-                ++SavingData->ImageIndex;
-                const String fileName =
-                    u"img" + rtl::IntToStr(SavingData->ImageIndex) + u"." + handler->GetGraphicExt(stored);
-                TRVStringList* images = SavingData->CurCatalog()->Images();
-                images->Add(fileName);
-                SavingData->AddGraphic(stored, rtl::ToUTF8(fileName));
-                // The count is taken after the name was added, so it is the 1-based place of this
-                // image. Rels() forms the same id as "prId" and i + 1; the third image is prId3 in
-                // both.
-                relId = "prId" + RVIntToStrA(images->Count());
-                wPx = stored->Width();
-                hPx = stored->Height();
+                relId = StoreLevelPicture(L->Picture()->Graphic(), SavingData, wPx, hPx);
                 SavingData->HasNumPics = true;
             } else {
                 // The level's image size (16 pixels when unset), fitted to the image's own
@@ -294,8 +306,8 @@
                 String fileName;
                 SavingData->AddImageListImage(L->ImageList(), L->ImageIndex(), wPx, hPx, fileName, relId);
                 // Without a relationship id there is nothing for the bullet to point to. The level
-                // is skipped and takes no number; the second pass finds the image missing from the
-                // stored ones and writes the level without a picture.
+                // is skipped and takes no number; its entry in bulletIds stays -1, so it is written
+                // without a picture.
                 if (relId.empty()) continue;
                 SavingData->HasNumPics = true;
             }
@@ -307,14 +319,11 @@
                           ";height:" + style->GetCSSSize(style->StandardPixelsToUnits(hPx)) +
                           "\" o:bullet=\"t\"><v:imagedata r:id=\"" + relId + "\" o:title=\"numpic" + RVIntToStrA(S) +
                           "\"/></v:shape></w:pict></w:numPicBullet>");
+            bulletIds[size_t(l)][size_t(k)] = S;
             ++S;
         }
     }
     // Abstract lists.
-    Integer picNo = -1;
-    // This pass counts the picture bullets again in picNo instead of keeping a table, so it has to
-    // meet them in the order of the pass above and with the same tests. It starts at -1 because
-    // the counter goes up before it is used.
     for (Integer l = 0; l < lists->Count(); ++l) {
         TRVListInfo* list = lists->GetItem(l);
         const Integer count = list->Levels()->Count();
@@ -335,32 +344,20 @@
         // A list with two or more levels is written with nine. When it has fewer, its last level
         // is repeated: with three levels, v = 3 to 8 all use level 2. Levels past the ninth are
         // not written.
-        const Integer levels = count < 2 ? count : 9;
+        const Integer levels = count < 2 ? count : RVDocXLevelCount;
         for (Integer v = 0; v < levels; ++v) {
-            const bool repeated = v >= count;
-            TRVListLevel* L = list->Levels()->GetItem(std::min(v, count - 1));
+            // The place of the level to write: v itself, or the last level when v is past the end.
+            const Integer source = std::min(v, count - 1);
+            TRVListLevel* L = list->Levels()->GetItem(source);
             const char* jc = L->MarkerAlignment() == rvmaRight ? "right" : L->MarkerAlignment() == rvmaCenter ? "center" : "left";
             TRVAnsiString s;
-            bool picture = IsPictureLevel(L);
-            // IsPictureLevel says only that the image exists. The first pass may still have failed
-            // to store it, so the image must also be marked as saved for the numbering part;
-            // otherwise the level is written as a bullet without a picture.
-            if (picture && L->ListType() == rvlstImageList) {
-                // Only an image that was stored has a bullet number.
-                picture = false;
-                for (Integer i = 0; i < SavingData->ImageListCount(); ++i) {
-                    const TRVDocXImageListItem* it = SavingData->ImageLists(i);
-                    if (it->ImageList == L->ImageList() && L->ImageIndex() < it->SavedIndices->Count() &&
-                        it->SavedIndices->GetParts(L->ImageIndex()).Contains(rvdocxpNumbering))
-                        picture = true;
-                }
-            }
-            if (picture) {
-                // A repeated level shows the picture of the level it copies, so it must not take a
-                // new number. Counting it would shift the pictures of all later levels.
-                if (!repeated) ++picNo;
+            // A repeated level shows the picture of the level it copies, so it has the same id. An
+            // image that could not be stored has none, and its level is written as a bullet
+            // without a picture.
+            const Integer bulletId = bulletIds[size_t(l)][size_t(source)];
+            if (bulletId >= 0) {
                 s = "<w:lvl w:ilvl=\"" + RVIntToStrA(v) + "\"><w:numFmt w:val=\"bullet\"/><w:lvlPicBulletId w:val=\"" +
-                    RVIntToStrA(std::max(picNo, 0)) + "\"/><w:lvlText w:val=\"*\"/><w:lvlJc w:val=\"" + jc + "\"/>";
+                    RVIntToStrA(bulletId) + "\"/><w:lvlText w:val=\"*\"/><w:lvlJc w:val=\"" + jc + "\"/>";
             } else {
                 // A level that shows nothing is followed by nothing: readers put a tab after an
                 // empty number too, which moves the text to the next tab stop.
